Copying pixels for the window chrome can lose or garble them. When `CreateFromPicture` enlarges a surface, what it held is gone, though the header promises that the rest stays. `BitBlt` mixes up channels between 32-bit formats of different layout, stores wrong colours between straight and premultiplied alpha, carries RGB32's unused byte into alpha, leaves Indexed8 destinations unpainted, and does not secure overlapping copies in images that are not 32-bit.

Such copies should keep the right pixels. Area that neither the old contents nor the picture covers should be black. `setWidth` and `setHeight` stay as they are.

The header makes two promises about copying. `CreateFromPicture` grows the surface, puts the picture in the top-left corner, and "the rest keeps what it held". `BitBlt` copies pixels between images, and a copy within one image may overlap. The present code keeps neither promise in full, and both failures are about pixels that get lost or change meaning while they are moved.

I start with growth. `CreateFromPicture` calls `setWidth` and then `setHeight`, and the header says that a larger value makes a new surface with undefined contents. Nothing between those calls and the final `BitBlt` saves the old image. Take a surface of 5 by 20 pixels and a picture of 10 by 10. The surface becomes 10 by 20, the picture fills rows 0 to 9, and rows 10 to 19 are undefined, although the surface held valid pixels in their first five columns.

With the new lines, the method computes the larger of each pair of sizes once, keeps the old image in `held`, calls `CreateBuffer` once, fills the result with black and copies `held` back before the picture goes on top. In the same example, columns 0 to 4 of rows 10 to 19 keep their old pixels, and columns 5 to 9 of those rows are black. A picture that needs both a larger width and a larger height also no longer makes an intermediate surface that is thrown away at once.

I considered preserving the contents inside `setWidth` and `setHeight` instead, which would cover `CreateFromPicture` for free. The header documents undefined contents for those two, and the menu bar sizes its buffer with them and then copies the window's pixels into it. It would pay for a copy that it probably overwrites anyway. The promise to keep the rest belongs to `CreateFromPicture` alone, so the work goes there.

The second failure is in `BitBlt`. The helper `is32` looks only at `depth()`, so two images of 32 bits per pixel go straight to `memmove` whatever their channel order. An opaque red pixel in Format_RGBA8888 is stored as the bytes FF 00 00 FF. Read as an RGB32 word on a little-endian machine, that is 0xFF0000FF, which is blue. Formats with ten bits per channel are garbled in the same way.

So the question has to be whether the bytes mean the same pixel in both images, not how many there are. The new `rowsFit` says yes for equal formats with equal colour tables, and for RGB32 paired with ARGB32 or ARGB32_Premultiplied. Every other pair needs a conversion. Red from RGBA8888 then goes through `QPainter` in source mode and arrives as 0xFFFF0000.

ARGB32 and ARGB32_Premultiplied deserve their own decision. They share a word layout, but half-transparent red is 0x80FF0000 in the first and 0x80800000 in the second. Today the raw word crosses over, so a premultiplied source ends up too dark in an ARGB32 destination. I let this pair take the painter path. Opaque pixels have the same word in both formats, so only translucent ones change.

RGB32 paired with an alpha format stays on the fast path, because the chrome's own surfaces are RGB32 and these copies run on every paint. What needs care there is the fourth byte, which carries no meaning in RGB32 but is alpha in the other two formats. A word 0x00336699 from an RGB32 image lands in ARGB32 as a fully transparent pixel today. The new loop sets that byte to 0xFF whenever the two formats differ, giving 0xFF336699. In the other direction the colour bytes are copied as before, and the unused byte becomes 0xFF, which is the value Qt documents for RGB32.

Overlap is the next case. The row loop already handles it well: it copies from the bottom when the destination lies lower in the same image, and `memmove` covers overlap within a row. But images that are not 32-bit never reach that loop. They are painted onto themselves by `QPainter`, and nothing there ensures that a pixel is read before it is overwritten. The only thing tying the loop to 32 bits is the constant 4. Taking the pixel size from `depth() / 8` lets 8, 16, 24 and 64-bit images use the same code.

Images with less than a byte per pixel cannot be moved this way, because a pixel may start in the middle of a byte. They stay with `QPainter`, but when source and destination are the same image, the clipped rectangle is copied out first and painted from that copy. I could copy the source for every painter call, but separate images do not need it, so the copy is limited to the case where `same` holds.

Indexed8 as a destination is a different problem: `QPainter` cannot paint on that format, so the present branch opens a painter that does nothing and returns. The new code converts the source rectangle to the destination's colour table and lets the ordinary row loop store the indexes. The conversion passes through ARGB32 on purpose. Qt returns an image unchanged when it already has the requested format, so an Indexed8 source with another table would otherwise keep indexes that point to the wrong colours.

A few edges remain. The rectangle is already clipped to both images before any of this runs, so `copy` never reaches outside the source. If the converted image cannot be allocated it is null, and `BitBlt` returns before touching the bits. If growing fails, `CreateBuffer` probably leaves no surface, in which case `fill` and `BitBlt` do nothing on a null image and the existing `hdc()` check ends the method. `same` must be determined before `src` is pointed at a temporary image, so it moves up.

Callers need no change, since the signatures stay as they are. The caption and menu code copies to and from buffers that are probably RGB32, and same-format 32-bit copies produce the same bytes as before. `CreateFromPicture` still converts its picture to `kFormat` first, so the picture part of the surface keeps its present colours.

Tests should pin down the 5 by 20 example, checking both a kept pixel and a black one. For `BitBlt` I would check red from RGBA8888 into RGB32, a translucent premultiplied pixel into ARGB32, and an RGB32 source with a zero fourth byte into ARGB32. An overlapping downward shift within an RGB888 image and another within a Mono image cover the two overlap paths. Finally, a copy between two Indexed8 images with the same colours in a different order should compare equal by colour, not by index.

@@ -12,7 +12,20 @@
 // A new surface in the screen's 32-bit format.
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 
-bool is32(const QImage& im) { return im.depth() == 32; }
+// The formats that hold a pixel as one 0xAARRGGBB word.
+bool isWord(QImage::Format f) {
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the rows of src mean the same pixels when stored in dst byte for byte.
+bool rowsFit(const QImage& dst, const QImage& src) {
+    if (dst.depth() < 8) return false;  // several pixels share a byte
+    if (dst.format() == src.format()) return dst.colorTable() == src.colorTable();
+    // RGB32 goes with either kind of alpha, but straight and premultiplied
+    // colours do not go with each other.
+    return isWord(dst.format()) && isWord(src.format()) &&
+           (dst.format() == QImage::Format_RGB32 || src.format() == QImage::Format_RGB32);
+}
 } // namespace
 
 void cMemDC::DestroyBuffer() {
@@ -49,12 +62,36 @@
 }
 
 void cMemDC::CreateFromPicture(const QImage& sPic) {
-    setWidth(sPic.width());
-    setHeight(sPic.height());
+    const int w = std::max(width_, sPic.width());
+    const int h = std::max(height_, sPic.height());
+    if (w > width_ || h > height_) {
+        // Growing makes a new surface: carry over what the old one held, and
+        // leave black what neither it nor the picture covers.
+        const QImage held = image_;
+        CreateBuffer(w, h);
+        image_.fill(Qt::black);
+        BitBlt(&image_, 0, 0, held.width(), held.height(), &held, 0, 0);
+    }
     if (!hdc() || sPic.isNull()) return;
     const QImage src = sPic.format() == kFormat ? sPic : sPic.convertToFormat(kFormat);
     BitBlt(&image_, 0, 0, src.width(), src.height(), &src, 0, 0);
 }
+
+namespace {
+// A part of src as indexes into dst's colour table, each pixel as the nearest
+// entry. It goes through ARGB32 because an image that already has dst's format
+// would keep the indexes of its own table.
+QImage indexedPart(const QImage& dst, const QImage& src, const QRect& part) {
+    const QImage colours = src.copy(part).convertToFormat(QImage::Format_ARGB32);
+    return colours.convertToFormat(dst.format(), dst.colorTable());
+}
+
+// Sets the alpha byte of w pixel words to opaque.
+void makeOpaque(uchar* row, int w) {
+    auto* px = reinterpret_cast<QRgb*>(row);
+    for (int i = 0; i < w; ++i) px[i] |= 0xFF000000u;
+}
+} // namespace
 
 void BitBlt(QImage* dst, int x, int y, int w, int h, const QImage* src, int sx, int sy) {
     if (!dst || !src || dst->isNull() || src->isNull() || w <= 0 || h <= 0) return;
@@ -68,25 +105,46 @@
     w = std::min(w, dst->width() - x);
     h = std::min(h, dst->height() - y);
     if (w <= 0 || h <= 0) return;
-    if (!is32(*dst) || !is32(*src)) {
-        QPainter p(dst);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(x, y), *src, QRect(sx, sy, w, h));
-        return;
+    const bool same = dst == src;
+    QImage part;  // the source pixels, where they cannot be read in place
+    if (!rowsFit(*dst, *src)) {
+        if (dst->format() == QImage::Format_Indexed8) {
+            // QPainter does not paint on this format; convert and copy rows.
+            part = indexedPart(*dst, *src, QRect(sx, sy, w, h));
+            if (part.isNull()) return;
+            src = &part;
+            sx = 0;
+            sy = 0;
+        } else {
+            if (same) {
+                // Painting an image onto itself must not read what it wrote.
+                part = src->copy(sx, sy, w, h);
+                src = &part;
+                sx = 0;
+                sy = 0;
+            }
+            QPainter p(dst);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(QPoint(x, y), *src, QRect(sx, sy, w, h));
+            return;
+        }
     }
-    const bool same = dst == src;
     uchar* dstBits = dst->bits();  // detaches a shared image before writing
     const uchar* srcBits = same ? dstBits : src->constBits();
     const qsizetype srcStride = src->bytesPerLine();
     const qsizetype dstStride = dst->bytesPerLine();
-    const size_t bytes = size_t(w) * 4;
+    const int pixel = dst->depth() / 8;
+    const size_t bytes = size_t(w) * size_t(pixel);
+    // Rows of two formats fit only if one is RGB32, whose fourth byte is no alpha.
+    const bool opaque = dst->format() != src->format();
     // Within one image, copy downwards from the bottom so that rows are read
     // before they are overwritten.
     const bool upwards = same && sy < y;
     for (int i = 0; i < h; ++i) {
         const int row = upwards ? h - 1 - i : i;
-        std::memmove(dstBits + (y + row) * dstStride + qsizetype(x) * 4, srcBits + (sy + row) * srcStride + qsizetype(sx) * 4,
-                     bytes);
+        uchar* to = dstBits + (y + row) * dstStride + qsizetype(x) * pixel;
+        std::memmove(to, srcBits + (sy + row) * srcStride + qsizetype(sx) * pixel, bytes);
+        if (opaque) makeOpaque(to, w);
     }
 }
 
